When url_from_config meets a broken configuration, its errors mislead or are missing. A syntax error is reported without its position. A metrics value that is a string, number, boolean or array ends in a JSON library exception that does not name the file. A numeric metrics.listen is reported as absent. An address without a usable port, or with an unbracketed IPv6 host, is accepted and yields a URL that fails later or points at the wrong port. Each of these should raise std::runtime_error naming the file and the actual fault, so the operator knows what to correct. Valid configurations must give the same URL as today.

url_from_config promises a std::runtime_error that names the file and the reason. Today it keeps that promise only for an unreadable file and for a metrics.listen that really is absent or empty. The other ways a hand-written configuration can be wrong give a vague message, a false message, a foreign exception, or no error at all.

The vague case is a syntax error. parsed collects the text from jsoncpp into a local errors string and then discards it, so url_from_config can only say that the file is not a JSON configuration. In a long file with one missing comma, the position is exactly what the reader needs, and jsoncpp has already worked it out. A file holding a bare number or an array gets the same message, although its syntax is fine and only its top level is wrong.

The foreign exception comes from config["metrics"]["listen"]. On a const Json::Value, looking up a key is allowed for an object or null. For any other type jsoncpp throws its own exception, which derives from std::exception but not from std::runtime_error. So "metrics": "127.0.0.1:9100", an easy mistake to make, ends in a message about the internals of Json::Value and leaves out the file. The command-line tool calls url_from_config to find its base URL and probably prints what() at the top level, so that internal text is likely what the operator reads.

The false message comes from the single check on listen. It treats a non-string like a missing key, so "listen": 9100 is answered with "has no metrics.listen: the service serves no API". The key is there and only the quotes are missing, so the message sends the reader in the wrong direction.

The silent case is the address itself, because url_from_listen checks nothing. For "127.0.0.1" rfind finds no colon, so the whole text becomes the port, the host stays at its default, and the result is "http://127.0.0.1:127.0.0.1". libcurl can only reject that URL later, in words about a URL the operator never wrote. "[::1]" is worse. The last colon is the second one inside the brackets, so host is "[:" and port is "1]", and joining them again gives "http://[::1]". That is a valid URL without a port, so the request goes to port 80 instead of the API.

I put the address check in url_from_config rather than in url_from_listen. The declared contract of url_from_config already includes throwing with the file and the reason, while nothing is said about url_from_listen throwing, and url_from_listen has no file name to put in a message. It therefore keeps accepting any text and returning the same string for it. The check and the conversion must still agree on where the host ends and the port begins, so both use one helper, split_listen. It cuts at the last colon as the present code does and leaves the host empty when there is no colon. The existing host.empty() branch already turns an empty host into 127.0.0.1, so "9100" still becomes "http://127.0.0.1:9100".

listen_problem returns the reason as text, or an empty string when the address is usable. Its port test asks for a whole number from 1 to 65535. std::from_chars into a std::uint16_t suits this well. It skips no leading blanks, takes no sign for an unsigned type, and leaves the variable untouched when there are no digits or the value does not fit. The variable starts at 0, so comparing the end pointer and requiring a nonzero port covers an empty port, "http", "9100x", "70000" and "0". Port 0 asks the system to choose a port when listening, so a client cannot learn the real port from the configuration and an error is the honest answer.

The host needs one rule: a colon in it is acceptable only inside brackets. "::1:9100" splits into "::1" and "9100", so the port passes, but "http://::1:9100" is not a valid URL. I considered adding the brackets silently. However, "::1" alone splits into ":" and "1", and an IPv6 address ending in digits cannot be told apart from one followed by a port. Guessing would sometimes produce a wrong address, so I ask for the brackets. I do not validate host names further, because resolving them is libcurl's job. The wording speaks of a colon in the host, so it also stays true for somebody who writes "http://localhost:9100" there.

With the new check, "127.0.0.1" in ctl.json produces: ctl.json: metrics.listen "127.0.0.1" does not end in a port from 1 to 65535. "[::1]" gets the same reason, because its port part "1]" is not a number. "[::]:9100" passes both rules and still becomes "http://[::1]:9100" through the existing wildcard branch.

For the syntax errors, parsed gets an optional pointer for the error text. The jsoncpp parse call accepts a null pointer there, so a caller that passes only the text still gets a null value on failure and no message. That matters for HTTP bodies, where a reply that is not JSON is documented as a null json member rather than an error. A separate parsing function for the configuration would duplicate the reader setup for no benefit.

The text from jsoncpp spans several lines, with a position line starting with an asterisk and the reason indented below it, and it can contain more than one error. first_error joins the first one into a single line and stops at the next asterisk. One message on one line suits a command-line tool, and later syntax errors usually follow from the first. I keep the phrase "is not a JSON configuration" at the start and append the reason, so anything that looks for that phrase still finds it. When the error text is empty but the value is not an object, the reason is that the top level is not an object.

The metrics check has to come before the lookup of listen, and it must let null through. A missing metrics key reads as null, and that case should keep the present message about a service that serves no API. The same message stays for a missing, null or empty listen. A non-string listen, including false, now gets its own message. I do not accept the bare number 9100 as a port, because the service itself probably reads a string there, and the tool should not approve a configuration that the service may refuse.

Tests should pin each fault to a std::runtime_error whose text contains the file name and the specific reason: a missing comma, an array at the top level, metrics as a string, listen as a number, "127.0.0.1", "[::1]", "::1:9100", and ports 0 and 65536. Port 65535 belongs there as the last accepted value. On the other side, "9100", ":9100", "*:9100", "0.0.0.0:9100" and "[::]:9100" should give the same URLs as before, both through a configuration file and through url_from_listen directly. An absent metrics section should still report that the service serves no API.

@@ -2,15 +2,17 @@
  * Talks to the service's read-only HTTP API with libcurl and works out where that API listens.
  * api_get performs one blocking GET: append_body collects the body into the reply, and parsed
  * reads it as JSON, giving null for anything that does not parse. url_from_config reads the
- * configuration file, takes metrics.listen and hands it to url_from_listen, which turns a
- * listening address into a URL a client can connect to. url_escaped encodes the path segments and
- * query values that callers add to that URL.
+ * configuration file, reports what makes it unusable, and hands metrics.listen to url_from_listen,
+ * which turns a listening address into a URL a client can connect to. url_escaped encodes the path
+ * segments and query values that callers add to that URL.
  */
 #include "api_client.hpp"
 
 #include <curl/curl.h>
 #include <json/reader.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -35,16 +37,68 @@
     return size * count;
 }
 
-// A parse failure gives a null value and drops the error text, so callers test the type (isObject,
-// isString) instead of checking for an error.
-Json::Value parsed(const std::string& text) {
+// A listening address in its two parts, as written; host is empty when there is only a port.
+struct listen_address {
+    std::string host;
+    std::string port;
+};
+
+// The last colon separates the two, so the colons inside "[::1]:9100" stay with the host.
+listen_address split_listen(const std::string& listen) {
+    const auto colon = listen.rfind(':');
+    if (colon == std::string::npos)
+        return {"", listen};
+    return {listen.substr(0, colon), listen.substr(colon + 1)};
+}
+
+// The whole text has to be a number from 1 to 65535. from_chars leaves port at 0 when there are no
+// digits or the value does not fit into 16 bits.
+bool is_port(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    std::uint16_t port = 0;
+    const char* const end = std::from_chars(text.data(), last, port).ptr;
+    return end == last && port != 0;
+}
+
+// Why this listening address gives no URL to connect to; empty when it gives one.
+std::string listen_problem(const std::string& listen) {
+    const auto [host, port] = split_listen(listen);
+    if (!is_port(port))
+        return "does not end in a port from 1 to 65535";
+    const bool bracketed = !host.empty() && host.front() == '[' && host.back() == ']';
+    if (host.find(':') != std::string::npos && !bracketed)
+        return "has a colon in its host, which only an IPv6 address in brackets may have";
+    return "";
+}
+
+// A parse failure gives a null value, so callers test the type (isObject, isString) instead of
+// checking for an error. A caller that reports the failure passes errors to get jsoncpp's text.
+Json::Value parsed(const std::string& text, std::string* errors = nullptr) {
     Json::CharReaderBuilder builder;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value value;
-    std::string errors;
-    if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors))
+    if (!reader->parse(text.data(), text.data() + text.size(), &value, errors))
         return Json::Value();
     return value;
+}
+
+// jsoncpp writes each error as "* Line 3, Column 5" with the reason indented below it. This joins
+// the first error into one line; later ones usually follow from it.
+std::string first_error(const std::string& errors) {
+    std::istringstream lines(errors);
+    std::string out;
+    for (std::string line; std::getline(lines, line);) {
+        const auto start = line.find_first_not_of(" *");
+        if (start == std::string::npos)
+            continue;
+        if (!out.empty()) {
+            if (line.front() == '*')
+                break;
+            out += ": ";
+        }
+        out += line.substr(start);
+    }
+    return out;
 }
 
 }  // namespace
@@ -101,12 +155,7 @@
 }
 
 std::string url_from_listen(const std::string& listen) {
-    std::string host = "127.0.0.1";
-    std::string port = listen;
-    if (const auto colon = listen.rfind(':'); colon != std::string::npos) {
-        host = listen.substr(0, colon);
-        port = listen.substr(colon + 1);
-    }
+    auto [host, port] = split_listen(listen);
     if (host.empty() || host == "0.0.0.0" || host == "*")
         host = "127.0.0.1";
     else if (host == "[::]")
@@ -121,15 +170,28 @@
                                  " (give the service's address with --url)");
     std::stringstream text;
     text << in.rdbuf();
-    const Json::Value config = parsed(text.str());
+    std::string errors;
+    const Json::Value config = parsed(text.str(), &errors);
     if (!config.isObject())
-        throw std::runtime_error(config_file + " is not a JSON configuration");
-    // A missing metrics or listen key reads as null, so the one check below covers absent,
-    // non-string and empty values.
-    const Json::Value& listen = config["metrics"]["listen"];
-    if (!listen.isString() || listen.asString().empty())
+        throw std::runtime_error(
+            config_file + " is not a JSON configuration: " +
+            (errors.empty() ? "its top level is not an object" : first_error(errors)));
+    // Looking up a key in anything but an object or null makes jsoncpp throw an exception of its
+    // own, which does not name the file.
+    const Json::Value& metrics = config["metrics"];
+    if (!metrics.isNull() && !metrics.isObject())
+        throw std::runtime_error(config_file + ": metrics is not an object");
+    // A missing metrics or listen key reads as null, so the check below covers absent, null and
+    // empty values.
+    const Json::Value& listen = metrics["listen"];
+    if (listen.isNull() || (listen.isString() && listen.asString().empty()))
         throw std::runtime_error(config_file + " has no metrics.listen: the service serves no API");
-    return url_from_listen(listen.asString());
+    if (!listen.isString())
+        throw std::runtime_error(config_file + ": metrics.listen is not a string");
+    const std::string address = listen.asString();
+    if (const std::string problem = listen_problem(address); !problem.empty())
+        throw std::runtime_error(config_file + ": metrics.listen \"" + address + "\" " + problem);
+    return url_from_listen(address);
 }
 
 }  // namespace zentu::ctl
